The header bar does layout work that can have no effect. Each resize posts a layout request to fit the row around the floating notice, even when no notice is reserved in the window and no room is being held for one. Each change of the notice also does this for bars on hidden pages. The page behind the bar is painted too, although the bar covers it completely.

Dragging a window edge and moving a notice should not cost this. A visible bar must still make room for a notice as it does now, and a hidden bar must be correct once it is shown.

The bar treats `Show`, `Resize` and `ParentChange` alike: all three call `scheduleFit`, which posts a layout request to the bar. The `changed` signal of `FloatingNoticeArea` is connected straight to the same function. Handling the request calls `fitAroundNotice`, which stops when `band` and `inset` equal the stored values. That check avoids reapplying the margins, but it comes only after the event has been posted, delivered and measured.

The resize case is the hot one, because dragging a window edge resizes the bar at every step. Suppose no notice is reserved and a visible bar goes from 800 to 801 pixels wide. Today that posts a layout request, the fit arrives at a band of 0 and an inset of 0, and it returns because both are already stored. With the new condition, `m_noticeBand` and `m_noticeInset` are both 0 and `areaIn(this)` is empty, so nothing is posted. Qt merges layout requests that are still pending for one widget, but that does not help across separate passes of the event loop, and a drag produces many of those.

The resize condition has to look at the stored room as well as the notice. If the bar holds a band of 56 and the notice has just been freed, the area is empty but the band still has to go. Because `m_noticeBand` is not 0, a resize still schedules the fit. I test only whether the area is empty, not whether it overlaps the row. During a resize the bar may not have reached its final position, so an overlap measured then could be wrong, whereas emptiness depends on whether anything is reserved in the window. The real measurement stays in the deferred fit.

The second cost is the notice signal. Many screens create their own `AppHeaderBar`, and each one listens to the same `FloatingNoticeArea::instance()`. Pages that stay alive while hidden are probably common, so a moving notice makes their bars schedule fits that nobody sees. If a notice moves ten times in ten passes of the event loop, a hidden bar is asked to fit ten times today. With the visibility check it is asked zero times, and the `Show` event then schedules one fit against the current notice. The same reasoning lets a hidden bar ignore `Resize`.

I put these checks at the two callers and not inside `scheduleFit`. `Show` and `ParentChange` are rare and mark the moments when the bar may be in a new window or visible again, so they should keep scheduling unconditionally. For the signal I check visibility only. Testing emptiness there would depend on `reserve` storing the area before it emits `changed`, which is likely but is not something this class needs to assume. A visible bar therefore responds to every notice change as it does now.

The third saving is in painting. The bar fills its whole rectangle with `AppColors::pageBackground`, whose value 0xFFF8F9FA is fully opaque. Without `Qt::WA_OpaquePaintEvent`, Qt has to assume that the parent may show through and paints it first. Setting the attribute in the constructor removes that work and leaves the pixels the same. It is a promise about `paintEvent`, so the comment says that the background must stay opaque.

Two existing comments need care. The description at the top says that any resize posts a request, which stops being true. The comment before the final comparison in `fitAroundNotice` says that a resize schedules another fit, which becomes conditional. The comparison itself is still needed, because new margins invalidate the layout and that alone can bring another fit.

A test can count `LayoutRequest` events with an event filter. Resizing a settled, visible bar with nothing reserved should produce none, and resizing one under a notice should still produce one. A further case should reserve an area while the bar is hidden, check that no request arrives, then show the bar and check that it makes room. Freeing the notice should return the bar to its plain row height.

@@ -1,7 +1,8 @@
 /*
- * Builds a page's header row and moves it out of the way of a floating notice. A change of the
- * notice, or the bar being shown, resized or reparented, posts a layout request to the bar;
- * handling that request measures the overlap and stores a top band or an end inset. The stored
+ * Builds a page's header row and moves it out of the way of a floating notice. The bar being shown
+ * or reparented posts a layout request to the bar. So does a change of the notice while the bar is
+ * visible, and a resize while it is visible and has a notice in its window or room made for one.
+ * Handling that request measures the overlap and stores a top band or an end inset. The stored
  * band, inset, left margin and row height are turned into margins and a fixed height in one place,
  * so the setters and the notice fitting do not overwrite each other's share.
  */
@@ -45,7 +46,15 @@
     m_layout->addWidget(m_title, 1);
     m_actions->setSpacing(4);
     m_layout->addLayout(m_actions);
-    connect(&FloatingNoticeArea::instance(), &FloatingNoticeArea::changed, this, &AppHeaderBar::scheduleFit);
+    // paintEvent fills the whole bar with an opaque colour, so Qt need not paint the page behind
+    // it first. The background has to stay opaque for this to hold.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every bar hears of every move of the notice, also those on hidden pages. A hidden bar skips
+    // it: being shown schedules a fit against the notice as it is then.
+    connect(&FloatingNoticeArea::instance(), &FloatingNoticeArea::changed, this, [this] {
+        if (isVisible())
+            scheduleFit();
+    });
 }
 
 void AppHeaderBar::setTitle(const QString &title)
@@ -125,9 +134,18 @@
         fitAroundNotice();
         break;
     case QEvent::Show:
-    case QEvent::Resize:
     case QEvent::ParentChange:
         scheduleFit();
+        break;
+    case QEvent::Resize:
+        // Dragging a window edge comes here at every step. Without a notice in the window and
+        // without room made for one, no size changes the result; a hidden bar is fitted when shown.
+        // Only whether an area is reserved is asked here, not where: the bar may still be moved
+        // before the fit runs.
+        if (isVisible()
+            && (m_noticeBand != 0 || m_noticeInset != 0
+                || !FloatingNoticeArea::instance().areaIn(this).isEmpty()))
+            scheduleFit();
         break;
     default:
         break;
@@ -177,8 +195,8 @@
                 band = notice.bottom() + 1 + noticeGap;
         }
     }
-    // Applying margins can resize the bar, and a resize schedules another fit; stopping on an
-    // unchanged result ends that cycle.
+    // Applying margins invalidates the layout and can resize the bar, and either can bring
+    // another fit; stopping on an unchanged result ends that cycle.
     if (band == m_noticeBand && inset == m_noticeInset)
         return;
     m_noticeBand = band;
